The test that checks where the list stands after "Перенести в группу" moves employees only. Each of its cases is identified by a personnel number, so moving a group, which the same window also does, is not covered there.

Please cover moved groups too: one moved out of its parent to the root, one moved from the root into another group, and one that was the only row of the group shown. Also check that a moved group keeps its sub-group and employees, and that an employee inside is then found under the new path. The existing employee cases must stay as strict as they are.

The neighbour test drives the move window through a table of cases, and each case identifies its row by `int tn`. The loop turns that number into a record number with `employee(c.tn)`. A group cannot be found that way, so the three present cases are all employees: 1004 from the middle of the root, 1025 from its end, and 1003 as the only row of B. `GroupMove` has `movingGroup()`, so moving a group is an ordinary use of the window and deserves the same check.

The expected position has the same limitation. It is compared through `tnOf`, which returns the trimmed TN field of the current record. When the neighbour is a group, that text says nothing useful. The `rows` helper already deals with this: if TN is "0" or empty it takes FAM instead. That rule sits inside its loop, however, so nothing else can use it for a single record.

I therefore give the rule a function of its own, `rowText`, which takes the window and a record number, and `rows` calls it for each row. The text `rows` produces does not change, because the condition and both fields are the same. The neighbour check calls `rowText` too. `tnOf` then has no purpose in this test and goes away, rather than staying as a second, weaker way to name a row.

In the case table I replace the personnel number with the record number of the row to move. Employee cases say `employee(1004)` in the table, and group cases name `groupA` or `groupB` directly. The alternative is to keep `tn` and add a second field used only for groups, but then every case carries one meaningless value and the loop needs a branch. `findRecNo` is documented as leaving the list's rows unchanged, so resolving the employees while the table is built does not disturb the list.

The cases share one base and run in order, so the new ones have to start from what the earlier ones leave. When B is moved out of A, A holds B first and then 1002, 1004 and 1025, since a parent's groups come before its employees. The row after B is 1002, and B ends with PARENT 0. With the present table this case cannot even be written; with the new one the check expects "1002" from `rowText`, exactly as an employee neighbour would give.

Next, A goes from the root into "Склад". By then the root holds three groups, A, B and "Склад". B stands right after A whether groups are ordered by name, code or record number, so the expected neighbour does not depend on which of these the index uses. For that row `tnOf` would give "0" or an empty text, while `rowText` gives "Расчетный стол". A's PARENT becomes 3.

The last new case moves A back to the root from "Склад", where it is the only row. The expected neighbour is empty, so the loop takes its other branch and requires zero rows and a count label of "0". It is the group counterpart of the 1003 case. The loop also keeps checking that a moved row is no longer among the rows shown whenever a neighbour remains, and that now applies to groups as well.

Position alone does not show that a group arrives intact, so I add a separate test that moves A into "Склад" on a fresh base. Only A's PARENT should change, to 3; B and 1002 keep 1, and 1003 keeps 2. A move that rewrote the children, or lifted them to the root, would fail there. `GroupChain` for code 2 should then give the three groups from the outside in: `groupC`, `groupA`, `groupB`.

The same test looks at the result as a user would. Entering "Склад" shows only "Бухгалтерия", and entering that shows "Расчетный стол" and 1002. I then delete the window and open the list on 1003. Its path bar should read "Список сотрудников", "Склад", "Бухгалтерия", "Расчетный стол", with 1003 as the only row. Opening afresh matters because the path is then built from the stored PARENT values, not from the groups just entered.

Keeping this apart from the case table is deliberate. By the time the table moves A, 1003 and B have already left A, so the nested contents are gone. The new test starts with B still inside A, and finishes by requiring that no message was shown. Everything uses helpers the fixture already offers, such as `moveWindow`, `choose`, `parentOf` and `enter`, so no other test code should need to change.

@@ -73,15 +73,18 @@
         t->post();
         t->close();
     }
-    // The list's rows: the personnel number of each employee, the name of each group.
+    // A row as the tests name it: the personnel number of an employee, the name of a group.
+    static QString rowText(ListWindow &w, uint32_t recNo)
+    {
+        const QString tn = w.model().recordText(recNo, "TN").trimmed();
+        return tn == "0" || tn.isEmpty() ? w.model().recordText(recNo, "FAM").trimmed() : tn;
+    }
+    // The list's rows, each as rowText names it.
     static QStringList rows(ListWindow &w)
     {
         QStringList out;
-        for (int r = 0; r < w.model().RowCount(); ++r) {
-            const uint32_t recNo = w.model().recNoAt(r);
-            const QString tn = w.model().recordText(recNo, "TN").trimmed();
-            out << (tn == "0" || tn.isEmpty() ? w.model().recordText(recNo, "FAM").trimmed() : tn);
-        }
+        for (int r = 0; r < w.model().RowCount(); ++r)
+            out << rowText(w, w.model().recNoAt(r));
         return out;
     }
     static void enter(ListWindow &w, uint32_t recNo)
@@ -281,7 +284,6 @@
         return sr->model().findRecNo(QStringLiteral("SR_1"),
                                      common::PadLeft(QString::number(tn), 6), true);
     }
-    QString tnOf(uint32_t recNo) { return sr->model().recordText(recNo, "TN").trimmed(); }
     qint64 parentOf(uint32_t recNo) { return lists::RecordNumber(sr->model(), recNo, "PARENT"); }
 
     // Ctrl+G on the row: the move window, or nullptr.
@@ -477,23 +479,28 @@
     struct Case
     {
         const char *what;
-        int tn;
+        uint32_t row;               // the employee or the group moved
         std::vector<uint32_t> path; // the groups entered from the root
         const char *target;
         qint64 parent;
-        const char *standsOn; // empty: no row left
-    };
+        const char *standsOn; // as rowText names it; empty: no row left
+    };
+    // Each case starts from what the ones before it left.
     const Case cases[] = {
-        {"a middle row into A", 1004, {}, "Бухгалтерия", 1, "1005"},
-        {"the last row into A", 1025, {}, "Бухгалтерия", 1, "1024"},
-        {"the only row of B to the root", 1003, {groupA, groupB}, "Список сотрудников", 0, ""},
+        {"a middle row into A", employee(1004), {}, "Бухгалтерия", 1, "1005"},
+        {"the last row into A", employee(1025), {}, "Бухгалтерия", 1, "1024"},
+        {"the only row of B to the root", employee(1003), {groupA, groupB}, "Список сотрудников",
+         0, ""},
+        {"group B out of A to the root", groupB, {groupA}, "Список сотрудников", 0, "1002"},
+        {"group A into Склад", groupA, {}, "Склад", 3, "Расчетный стол"},
+        {"group A, the only row of Склад, back", groupA, {groupC}, "Список сотрудников", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sr->PathItemClick(0);
         for (const uint32_t group : c.path)
             enter(*sr, group);
-        const uint32_t row = employee(c.tn);
+        const uint32_t row = c.row;
         TFormMoveInFolder *w = moveWindow(row);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(sr->model().currentRecNo(), row) << "the list stays on the row meanwhile";
@@ -502,7 +509,7 @@
         EXPECT_EQ(parentOf(row), c.parent);
         sr->FormActivate();
         if (*c.standsOn) {
-            EXPECT_EQ(tnOf(sr->model().currentRecNo()), c.standsOn);
+            EXPECT_EQ(rowText(*sr, sr->model().currentRecNo()), c.standsOn);
             EXPECT_LT(sr->model().goToRecNo(row), 0) << "moved out of the rows shown";
         } else {
             EXPECT_EQ(sr->model().RowCount(), 0);
@@ -511,6 +518,35 @@
     }
     sr->PathItemClick(0);
     EXPECT_GE(sr->model().goToRecNo(employee(1003)), 0) << "back at the root";
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+// A moved group takes along what it holds: only its own PARENT changes, and the path of an
+// employee inside leads through its new place.
+TEST_F(MoveTest, AMovedGroupKeepsWhatItHolds)
+{
+    const uint32_t e1002 = employee(1002), e1003 = employee(1003);
+    TFormMoveInFolder *w = moveWindow(groupA);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(choose(*w, QStringLiteral("Склад")));
+    sr->FormActivate();
+    EXPECT_EQ(parentOf(groupA), 3);
+    EXPECT_EQ(parentOf(groupB), 1);
+    EXPECT_EQ(parentOf(e1002), 1);
+    EXPECT_EQ(parentOf(e1003), 2);
+    EXPECT_EQ(lists::GroupChain(sr->model(), 2), (std::vector<uint32_t>{groupC, groupA, groupB}));
+    enter(*sr, groupC);
+    EXPECT_EQ(rows(*sr), QStringList({"Бухгалтерия"}));
+    enter(*sr, groupA);
+    EXPECT_EQ(rows(*sr), QStringList({"Расчетный стол", "1002"}));
+    delete sr;
+
+    // A list opened afresh on the employee finds him by the new path.
+    sr = ListWindow::Execute(host, {QStringLiteral("SR"), QStringLiteral("1003")});
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->pathCaptions(),
+              QStringList({"Список сотрудников", "Склад", "Бухгалтерия", "Расчетный стол"}));
+    EXPECT_EQ(rows(*sr), QStringList({"1003"}));
     EXPECT_TRUE(messenger.messages.empty());
 }
 
